The counter check compares numbers read at different moments. `DocumentCounter::states` reads the counters first and the highest stored sheetID of each kind afterwards, so a document saved by another process in between can make a healthy counter look as if it lags. `DoCheckRepairMaxID` then writes a highest number that may already be out of date. In a shared book this gives false alarms and needless gaps in the numbering. Both numbers of a pair should describe the same moment, and a repair should use the highest number stored when it writes. If reading the counters fails partway, the caller should get an error, not a shorter list.

At present `DocumentCounter::states` works in two passes. It runs `kCounters` to collect each known kind with its `maxID`, and then it loops over the result and runs a separate `SELECT MAX(sheetID)` for each head table that exists. Each of these is its own statement, and nothing in the function holds them together. Unless the caller happens to have a transaction open, another process can commit between any two of them.

The order of the reads makes the error one-sided in a bad way. Take CPJH with a counter of 40 and a highest stored sheetID of 40. This process reads 40 from `sysMaxID`. Another process then draws 41 and saves its document, and this process reads 41 from `dCPJH`. The resulting pair is a counter of 40 and a `highestUsed` of 41, which is exactly what a damaged counter looks like, although the book was consistent before and after the save. If one statement reads both numbers, the pair is 40 and 40, or 41 and 41, depending on which side of the save it falls.

`DoCheckRepairMaxID` survives that particular case, because `kRaise` checks `COALESCE(maxID,0)<?` and 41 is not below 41. Other callers have no such guard. The book file code also walks over the pairs from `states`, and it probably reports a lagging counter as a fault in the book, so a false pair there would be shown to somebody as damage. That is why I want to correct the pairs themselves and not only the repair.

The repair has a smaller form of the same weakness. It binds `s.highestUsed`, which was read earlier, both as the value to write and as the limit to compare with. Suppose the counter is 40 and the highest sheetID is 45, and another process deletes document 45 before the raise runs, so that 44 is now the highest. The present statement still writes 45, and the next draw gives 46. If the statement looks up the highest sheetID itself, it writes 44 and the next draw gives 45.

For `states` I let `kCounters` select a third column, a `CASE sheetName` with one branch per known kind, where each branch is a subquery on that kind's head table. SQLite runs a single statement against one consistent view of the database, so no transaction is needed. Wrapping the two passes in the `Transaction` class would also work, but it opens a write transaction. That would make a pure read wait for the write lock, and it would probably fail on a book that is open for reading only. It could also clash with a caller that already has a transaction open.

Both statements need the same piece of SQL, so I put it in one helper, `HighestUsedSql`. It returns a subquery with `COALESCE(MAX(sheetID),0)` when the head table exists, and the literal 0 when it does not. A missing table must not appear in the statement at all, because preparing the statement would then fail for all kinds. The `COALESCE` also matters for the repair, since an empty head table would otherwise put a NULL into the comparison. The table name still comes from the fixed list in `DocumentCounterKinds` and never from a row, so building it into the text is as safe as it is today.

The fallback to 0 also keeps an odd case working. A counter of -1 for a kind without a head table satisfies `s.counter < s.highestUsed` today and is raised to 0. With the helper, the statement becomes `SET maxID=0` with the guard `COALESCE(maxID,0)<0`, which gives the same result and does not fail on a table that is not there.

Moving the head table lookups into the row loop has one consequence that I have to handle. Today a failing `MAX` query throws from `book.scalar`. In the combined statement the same failure can occur while `q.next()` steps to a later row, and `next()` then simply returns false, as it does at the end of the data. I therefore check `q.lastError()` after the loop and pass a valid error to `book.raise`, which turns it into the matching exception. This also covers the plain counter read, where the present loop would end early and return a shorter list without a word.

In `DoCheckRepairMaxID` I keep the test on `s.counter` and `s.highestUsed` as a filter. It means that a book whose counters are all in order gets no `UPDATE`, which matters for read-only books. For a kind that does look behind, the statement decides again on current data, and `numRowsAffected` still determines whether the kind goes into `raised`. The order of the returned kinds still follows `ORDER BY sheetName`.

The cost looks acceptable to me. `TableExists` now runs for all the known kinds, even for one that has no counter row, but the separate `MAX` queries disappear. The existing checks on drawing and giving back numbers should not be affected, because `kDraw` and `kGiveBack` stay as they are.

A test should store sheetID 45 with a counter of 40 and expect the pair 40 and 45, a repair that names the kind, and 46 from the next draw. A second repair should then return an empty list. Further cases should cover an empty head table, a NULL counter, a missing head table and an unknown `sheetName`, which must still be skipped. The interleaving itself is hard to force from outside, because it now has to fall inside one statement, so I would not try to pin it down with timing.

@@ -2,8 +2,9 @@
  * Hands out, returns and repairs per-kind document numbers kept as one row per kind in sysMaxID.
  * draw raises a row and reads it back; giveBack lowers it only while it still equals the returned
  * number, so a number someone else drew meanwhile is not undone. states pairs each counter of a
- * known kind with the highest sheetID in that kind's head table, and DoCheckRepairMaxID uses those
- * pairs to raise counters that lag behind.
+ * known kind with the highest sheetID in that kind's head table, both read by one statement.
+ * DoCheckRepairMaxID uses those pairs to find counters that lag behind, and compares them again in
+ * the statement that raises them.
  */
 #include "store/documentcounter.h"
 
@@ -14,17 +15,33 @@
 
 namespace {
 
+// SQL expression for the highest sheetID stored in the head table of `kind`, to be built into a
+// larger statement. `kind` must come from DocumentCounterKinds, because it becomes a table name.
+QString HighestUsedSql(Book &book, const QString &kind)
+{
+    const QString table = QStringLiteral("d") + kind;
+    // Naming a missing table would make the whole statement fail, so such a kind counts as unused.
+    if (!TableExists(table, book))
+        return QStringLiteral("0");
+    // MAX over an empty table is NULL, which would also turn every comparison with it into NULL.
+    return QStringLiteral("(SELECT COALESCE(MAX(sheetID),0) FROM %1)").arg(table);
+}
+
 // COALESCE lets a NULL counter start at 1; a kind with no row matches nothing and returns no row,
 // which draw turns into an error.
 const QString kDraw = QStringLiteral(
     "UPDATE sysMaxID SET maxID=COALESCE(maxID,0)+1 WHERE sheetName=? RETURNING maxID");
 const QString kGiveBack =
     QStringLiteral("UPDATE sysMaxID SET maxID=maxID-1 WHERE sheetName=? AND maxID=?");
-const QString kCounters = QStringLiteral("SELECT sheetName, maxID FROM sysMaxID ORDER BY sheetName");
-// The "<" guard means this only ever raises: if another process drew past highestUsed after states
-// read it, no row changes.
-const QString kRaise =
-    QStringLiteral("UPDATE sysMaxID SET maxID=? WHERE sheetName=? AND COALESCE(maxID,0)<?");
+// One statement reads the counters and the head tables, so both numbers of a pair belong to the
+// same moment. %1 takes a WHEN branch for each known kind; any other sheetName gets 0.
+const QString kCounters = QStringLiteral(
+    "SELECT sheetName, maxID, CASE sheetName%1 ELSE 0 END FROM sysMaxID ORDER BY sheetName");
+// %1 takes the HighestUsedSql of the kind, so the number written is the highest one at this moment.
+// The "<" guard means this only ever raises: if another process moved the counter up to that number
+// or past it after states read it, no row changes.
+const QString kRaise = QStringLiteral(
+    "UPDATE sysMaxID SET maxID=%1 WHERE sheetName=? AND COALESCE(maxID,0)<%1");
 
 } // namespace
 
@@ -58,27 +75,25 @@
 
 std::vector<CounterState> DocumentCounter::states(Book &book)
 {
+    QString branches;
+    for (const QString &kind : DocumentCounterKinds())
+        branches += QStringLiteral(" WHEN '%1' THEN %2").arg(kind, HighestUsedSql(book, kind));
+    const QString sql = kCounters.arg(branches);
+
     std::vector<CounterState> result;
-    {
-        QSqlQuery q = book.exec(kCounters);
-        while (q.next()) {
-            const QString kind = q.value(0).toString();
-            // Only kinds this program knows have a head table; the name is
-            // taken from the fixed list, never from the row.
-            const int index = DocumentCounterKinds().indexOf(kind);
-            if (index < 0)
-                continue;
-            result.push_back({DocumentCounterKinds().at(index), q.value(1).toLongLong(), 0});
-        }
+    QSqlQuery q = book.exec(sql);
+    while (q.next()) {
+        // Only kinds this program knows have a head table; the name is
+        // taken from the fixed list, never from the row.
+        const int index = DocumentCounterKinds().indexOf(q.value(0).toString());
+        if (index < 0)
+            continue;
+        result.push_back({DocumentCounterKinds().at(index), q.value(1).toLongLong(),
+                          q.value(2).toLongLong()});
     }
-    for (CounterState &s : result) {
-        const QString table = QStringLiteral("d") + s.kind;
-        // A kind whose head table does not exist keeps highestUsed 0 and so is never raised.
-        if (!TableExists(table, book))
-            continue;
-        // MAX over an empty table is NULL, which toLongLong turns into 0.
-        s.highestUsed = book.scalar(QStringLiteral("SELECT MAX(sheetID) FROM ") + table).toLongLong();
-    }
+    // next() also returns false when reading a later row fails; a short list must not pass as whole.
+    if (q.lastError().isValid())
+        book.raise(q.lastError(), sql);
     return result;
 }
 
@@ -87,10 +102,11 @@
     QStringList raised;
     const std::vector<CounterState> all = DocumentCounter::states(book);
     for (const CounterState &s : all) {
+        // The pair only decides whether to write at all; kRaise looks up the highest sheetID again.
         // For example, counter 40 with sheetID 45 stored sets maxID to 45, so the next draw gives
         // 46.
         if (s.counter < s.highestUsed) {
-            QSqlQuery q = book.exec(kRaise, {s.highestUsed, s.kind, s.highestUsed});
+            QSqlQuery q = book.exec(kRaise.arg(HighestUsedSql(book, s.kind)), {s.kind});
             if (q.numRowsAffected() > 0)
                 raised << s.kind;
         }
